When a record's layout drifts from what the host expects, the build fails, but apart from the pointer-width check none of the layout checks has a text of its own. A maintainer has to work back from the failed condition to the record and the rule that was broken. The pointer-width check does have a text, but it uses the same one for plain pointers and for FltHostValue. Each failure should state the rule it enforces: the expected size, offset or field order, and the record concerned. What is accepted and rejected must stay the same.

These checks run at compile time, so their only output is what the compiler prints when one of them fails. Today the size check on LayerInfo, its seven offset checks, the size check on Compression and the order checks on the records are all static_assert declarations without a message. How much a failure then explains is left to the compiler: it has to report the failure, but the rule behind it is not written into the declaration. That matters because whoever triggers such a failure has probably just changed a header and may not have this test in mind.

The order checks need a message most. A failed offset check at least contains the field and the number in its condition, such as offsetof(LayerInfo, opacity) == 12. An order check only passes a list of offsets to increasing and gets a yes or no back. The failure does not say which field moved, and for a record with a dozen fields the condition spreads over several lines. The useful thing to print is the expected order itself, so that it can be held against the declaration of the record.

Take InfoRequest with 4-byte pointers. Its fields FileHandle, Info and Load start at 0, 4 and 8, and the check passes both now and afterwards. If someone swaps Info and Load in the declaration, the list becomes 0, 8, 4 and the check fails. Under the present lines that failure has no text of its own. Under the new lines it carries "InfoRequest keeps the host's field order: FileHandle, Info, Load", and one look at the struct shows the swap.

The pointer check has a different weakness. It joins sizeof(void *) == 4 and sizeof(FltHostValue) == 4 in one condition with the text "the host's pointers take 4 bytes". If FltHostValue alone were changed to an 8-byte type, that text would point at pointers, which are fine. I split the condition in two, so that the first text speaks of the target and the second names FltHostValue. Together the two accept exactly the builds that the joined condition accepts.

The split also affects the comment above it, which says that a build with 8-byte pointers stops at this one check. FltHostValue is a uintptr_t, so such a build now fails both declarations, and the comment has to say so. The same comment claims that the exact offsets hold only with 4-byte pointers, which is too broad. In the packed LayerInfo the only pointer is the last field, at 18, so a wider pointer leaves the seven offsets alone and changes the size from 22 to 26. I make the comment speak of the size instead.

For LayerInfo I give each declaration its own text and do not fold them into one condition. Separate declarations let the compiler report each wrong offset individually, and that is worth keeping. If clipping grew from one byte to two, the checks on blendModeKey at 14 and transparencyBitmap at 18 would fail along with the size check, and their texts would show where the shift begins. The psdfilter.h header already asserts the 22 bytes with a message for 32-bit builds, so my wording for the size stays close to that one.

I considered having increasing return the position of the first offset that breaks the order. Some compilers print the values of a failed comparison, but others do not, and a bare position would still have to be counted out in the list. A macro that generates one check per neighbouring pair could name the two fields, but it would replace plain, readable lists with machinery. String literals work with any compiler that accepts these declarations, and adjacent literals are joined, so the long field lists can wrap within the usual line width.

The cost is that each field order is now written twice, once as offsets and once as text. Nothing keeps the two in step, so a stale message could mislead. The comment before the LoadRequest check already reminds the reader to list a new field. I extend it to mention the message as well, and I explain next to the InfoRequest check why the texts spell out the order.

No new runtime test is needed, since the declarations are themselves the test and their conditions keep the same meaning. What should be confirmed is that a 32-bit Windows build still compiles without a failed assertion. It is also worth temporarily swapping two callbacks in SaveRequest, for example BeginConversion and EndConversion, to see that the failure prints the SaveRequest order. Each message should be read once against the offsets above it, because a wrong name there would not be caught by the compiler.

@@ -23,41 +23,52 @@
     return true;
 }
 
-// All checks here happen at compile time. A build with 8-byte pointers stops at this one, and the
-// exact offsets below hold only with 4.
-static_assert(sizeof(void *) == 4 && sizeof(FltHostValue) == 4, "the host's pointers take 4 bytes");
+// All checks here happen at compile time. A build with 8-byte pointers fails both of these, and the
+// size of LayerInfo below holds only with 4.
+static_assert(sizeof(void *) == 4, "this check is for the 32-bit host: its pointers take 4 bytes");
+static_assert(sizeof(FltHostValue) == 4, "FltHostValue takes 4 bytes, like the host's pointers");
 
 // The fields add up without gaps: 4 + 4 + 4 + 1 + 1 + 4 + 4 = 22. With natural alignment the
 // pointer would move from 18 to 20 and the record would grow to 24, so losing the packing is
 // caught here.
-static_assert(sizeof(LayerInfo) == 22);
-static_assert(offsetof(LayerInfo, size) == 0);
-static_assert(offsetof(LayerInfo, left) == 4);
-static_assert(offsetof(LayerInfo, top) == 8);
-static_assert(offsetof(LayerInfo, opacity) == 12);
-static_assert(offsetof(LayerInfo, clipping) == 13);
-static_assert(offsetof(LayerInfo, blendModeKey) == 14);
-static_assert(offsetof(LayerInfo, transparencyBitmap) == 18);
+static_assert(sizeof(LayerInfo) == 22, "LayerInfo is 22 bytes, packed without gaps");
+static_assert(offsetof(LayerInfo, size) == 0, "LayerInfo.size starts at byte 0");
+static_assert(offsetof(LayerInfo, left) == 4, "LayerInfo.left starts at byte 4");
+static_assert(offsetof(LayerInfo, top) == 8, "LayerInfo.top starts at byte 8");
+static_assert(offsetof(LayerInfo, opacity) == 12, "LayerInfo.opacity starts at byte 12");
+static_assert(offsetof(LayerInfo, clipping) == 13, "LayerInfo.clipping starts at byte 13");
+static_assert(offsetof(LayerInfo, blendModeKey) == 14, "LayerInfo.blendModeKey starts at byte 14");
+static_assert(offsetof(LayerInfo, transparencyBitmap) == 18,
+              "LayerInfo.transparencyBitmap starts at byte 18");
 
 // For this record and those below only the order is checked. A gap or a field of another size
 // passes as long as the offsets still rise.
+// increasing() answers only yes or no, so each message spells out the expected order, to be
+// compared with the record's declaration.
 static_assert(increasing({offsetof(InfoRequest, FileHandle), offsetof(InfoRequest, Info),
-                          offsetof(InfoRequest, Load)}));
+                          offsetof(InfoRequest, Load)}),
+              "InfoRequest keeps the host's field order: FileHandle, Info, Load");
 
 // Checked by itself, because a longer or shorter array would leave the offsets in rising order.
-static_assert(sizeof(ImageFileInfo::Compression) == 20);
+static_assert(sizeof(ImageFileInfo::Compression) == 20, "ImageFileInfo.Compression takes 20 bytes");
 static_assert(increasing({offsetof(ImageFileInfo, Format), offsetof(ImageFileInfo, Width),
                           offsetof(ImageFileInfo, Height), offsetof(ImageFileInfo, BitsPerPixel),
                           offsetof(ImageFileInfo, SizeInMemory), offsetof(ImageFileInfo, Compression),
                           offsetof(ImageFileInfo, Orientation), offsetof(ImageFileInfo, SampleBytes),
                           offsetof(ImageFileInfo, PageCount), offsetof(ImageFileInfo, XResolution),
-                          offsetof(ImageFileInfo, YResolution), offsetof(ImageFileInfo, LayerCount)}));
+                          offsetof(ImageFileInfo, YResolution), offsetof(ImageFileInfo, LayerCount)}),
+              "ImageFileInfo keeps the host's field order: Format, Width, Height, BitsPerPixel, "
+              "SizeInMemory, Compression, Orientation, SampleBytes, PageCount, XResolution, "
+              "YResolution, LayerCount");
 
-// A field added to a record is not covered until it is listed here too.
+// A field added to a record is not covered until its offset is listed here too; its name then
+// belongs in the message as well.
 static_assert(increasing({offsetof(LoadRequest, FileName), offsetof(LoadRequest, Bitmap),
                           offsetof(LoadRequest, RowCallback), offsetof(LoadRequest, UserData),
                           offsetof(LoadRequest, HostContext), offsetof(LoadRequest, LayerIndex),
-                          offsetof(LoadRequest, Layer)}));
+                          offsetof(LoadRequest, Layer)}),
+              "LoadRequest keeps the host's field order: FileName, Bitmap, RowCallback, UserData, "
+              "HostContext, LayerIndex, Layer");
 
 // The three conversion callbacks are pointers of equal size, so swapping two of them would change
 // neither the size of the record nor any other offset; the order check notices it.
@@ -66,7 +77,10 @@
                           offsetof(SaveRequest, CallbackData1), offsetof(SaveRequest, CallbackData2),
                           offsetof(SaveRequest, BeginConversion), offsetof(SaveRequest, EndConversion),
                           offsetof(SaveRequest, GetConvertedRow), offsetof(SaveRequest, LayerList),
-                          offsetof(SaveRequest, LayerInfos), offsetof(SaveRequest, LayerCount)}));
+                          offsetof(SaveRequest, LayerInfos), offsetof(SaveRequest, LayerCount)}),
+              "SaveRequest keeps the host's field order: FileName, Bitmap, BitsPerPixel, Flags, "
+              "CallbackData1, CallbackData2, BeginConversion, EndConversion, GetConvertedRow, "
+              "LayerList, LayerInfos, LayerCount");
 
 // The host and the filter both work on this record directly, so its listed fields are held to the
 // same rule as those of the requests.
@@ -76,6 +90,9 @@
                           offsetof(HostBitmap, orientation), offsetof(HostBitmap, orientationFlags),
                           offsetof(HostBitmap, xResolution), offsetof(HostBitmap, yResolution),
                           offsetof(HostBitmap, lowBit), offsetof(HostBitmap, highBit),
-                          offsetof(HostBitmap, lowValue), offsetof(HostBitmap, highValue)}));
+                          offsetof(HostBitmap, lowValue), offsetof(HostBitmap, highValue)}),
+              "HostBitmap keeps the host's field order: width, height, bitsPerPixel, bytesPerLine, "
+              "flags, colorCount, orientation, orientationFlags, xResolution, yResolution, lowBit, "
+              "highBit, lowValue, highValue");
 
 }  // namespace
